A hand-history file can be written to while it is being fingerprinted. Today the result can then pair the size and SHA-256 of the old bytes with the modification time of the newer write, so the fingerprint looks current although it describes outdated content. When a file's size or modification time changes during the reading, we want a fingerprint of the newer content instead. The effort must stay bounded: a file that keeps changing should still get a fingerprint, with a modification time from before its bytes were read. Files that stay put should get the same fingerprint as today.

The present fingerprintFile opens the file, reads it through to the end for its size and SHA-256, and only then calls modifiedMillis, which asks the file system for the last write time. These are two observations made at different moments, and nothing checks that they belong together. The comment in the try block says that the time is read after hashing, but it only considers a file that vanishes in between, not one that is written in between.

Take a file of 1000 bytes whose modification time is 5000 ms. fingerprintFile reads the 1000 bytes, another program appends 200 bytes at 9000 ms, and then modifiedMillis runs. The present lines return size 1000, the digest of the first 1000 bytes, and mtime 9000. That combination never existed on disk. It is also the worst way to be wrong, because the mtime claims that the write at 9000 is covered when it is not.

This matters because the sync runner calls fingerprintFile for every file behind the loaded sessions, and hand-history files are probably appended to while someone is playing. If any later step uses mtime as a quick sign that a file is unchanged, it would skip the 200 new bytes until the next write. I still have to check whether such a step exists, but the fingerprint should be consistent either way.

The remedy is to look at the file's state before opening it and again after the last byte, and to compare the two. I use both the size and the last write time for that state. The time alone can miss an append on a file system with coarse timestamps, since two writes within one tick share a time, whereas the size still differs. A rewrite of the same length within the same tick remains undetected. Catching it would need a second full digest for every file, which costs too much for so rare a case.

When the two states differ, the file is read again from the start. With the same example, the first reading sees 1000 bytes at 5000 ms before and 1200 bytes at 9000 ms after, so it does not count as settled. The second reading sees 1200 bytes at 9000 ms on both sides, and the result is size 1200, mtime 9000 and the digest of all 1200 bytes. An untouched file takes one reading and gets the same size, mtime and digest as now, because the time before the reading equals the time after it.

The number of readings needs a limit, since a file under steady writing might never hold still. Three readings in all seem enough: a single append is absorbed by the second one, and a third covers an unlucky overlap. I do not want to sleep between readings, because that would hold up the caller, and reading the file already takes some time.

What to return after the third unsettled reading is the real decision. Returning std::nullopt would be simple, but today such a file does get a fingerprint, and the caller would then probably treat a busy file like a missing one. So I return the last reading, with the modification time taken before that reading began. If the file is at 9000 ms when the third reading starts and is written at 9500 ms during it, the mtime is 9000. A later comparison with the file on disk then shows a difference, which is the safe direction.

Simply moving the modifiedMillis call ahead of the reading would be a smaller change and would also avoid the misleading time. It would still hand out the digest of content that is known to be outdated, or of a mixture of old and new bytes, even when one more reading would give a clean answer. Taking the earlier time and reading again complement each other, so I want both.

For the structure, the present body becomes a helper, readOnce, which makes a single pass and reports whether the file settled, while fingerprintFile keeps its signature and decides about repeating. The helper belongs in an unnamed namespace, because no other file needs it. modifiedMillis takes a file time instead of a path, so that it converts the time that was compared and does not query the file system once more.

Failures keep their present meaning. A path that is not a regular file, a file that cannot be opened and a read error each still give std::nullopt. Looking up the state uses the std::error_code overloads, so the try block is no longer needed, and a file that vanishes before the second look still gives none. If the file disappears between two readings, the result is also none, which is right for a file that no longer exists.

A test should pin down that a quiet file keeps its exact size, mtime and digest, and that a missing file and a directory still give none. The repeated reading is harder to test, because it needs a write during the pass. A thread that appends to a large file could provoke one, but I would only assert that a fingerprint comes back and that, once the writer has stopped, a fresh call matches the final content. Anything stricter would depend on timing.

@@ -2,7 +2,8 @@
  * Turns session paths into named sync files and fingerprints them. syncLocalFiles makes each path
  * absolute and normal with normalAbsolute, names it with syncRelativePath, and drops later files
  * whose name is already taken. fingerprintFile reads a file's bytes in chunks for its size and
- * SHA-256, then adds its modification time.
+ * SHA-256, then adds its modification time. A file that changes while it is read is read again, up
+ * to kMaxReadings times in all.
  */
 #include "core/sync/sync_file.h"
 
@@ -10,6 +11,7 @@
 #include "core/crypto/encoding.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -30,8 +32,29 @@
     return absolute;
 }
 
-std::int64_t modifiedMillis(const std::filesystem::path& path) {
-    const auto written = std::filesystem::last_write_time(path);
+// A file that is still changing in its last reading is fingerprinted from that reading.
+constexpr int kMaxReadings = 3;
+
+// What tells a written file from an untouched one. The size also catches an append that falls
+// within the same tick of a coarse file clock.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+std::int64_t modifiedMillis(std::filesystem::file_time_type written) {
     // Converting from the file clock to the system clock gives milliseconds since the Unix epoch.
     const auto system = std::chrono::file_clock::to_sys(written);
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
@@ -67,9 +90,19 @@
     return files;
 }
 
-std::optional<SyncFileFingerprint> fingerprintFile(const SyncLocalFile& file) {
+namespace {
+
+// One pass over a file; settled when the file did not change from its start to its end.
+struct Reading {
+    SyncFileFingerprint print;
+    bool settled = false;
+};
+
+std::optional<Reading> readOnce(const SyncLocalFile& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file.absolutePath, error)) return std::nullopt;
+    const std::optional<FileState> before = fileState(file.absolutePath);
+    if (!before) return std::nullopt;
     std::ifstream in(file.absolutePath, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256 digest;
@@ -87,15 +120,25 @@
     // Reaching end of file sets eof and fail but not bad, so only a real read error is rejected
     // here.
     if (in.bad()) return std::nullopt;
-    try {
-        // The modification time is read after hashing; if the file vanished meanwhile,
-        // last_write_time throws and the catch below returns nothing.
-        const Sha256Digest sum = digest.finish();
-        return SyncFileFingerprint{file.path, size, modifiedMillis(file.absolutePath),
-                                   toHex(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()))};
-    } catch (const std::filesystem::filesystem_error&) {
-        return std::nullopt;
+    // If the file vanished while it was read, there is no second state and no fingerprint.
+    const std::optional<FileState> after = fileState(file.absolutePath);
+    if (!after) return std::nullopt;
+    const Sha256Digest sum = digest.finish();
+    // The time from before the reading never claims a write that the digest may have missed.
+    return Reading{{file.path, size, modifiedMillis(before->written),
+                    toHex(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()))},
+                   *before == *after};
+}
+
+}  // namespace
+
+std::optional<SyncFileFingerprint> fingerprintFile(const SyncLocalFile& file) {
+    std::optional<Reading> reading = readOnce(file);
+    for (int count = 1; reading && !reading->settled && count < kMaxReadings; ++count) {
+        reading = readOnce(file);
     }
+    if (!reading) return std::nullopt;
+    return reading->print;
 }
 
 }  // namespace feltmark
